Where the file system cannot lock files, the transfer tool refuses to start as though another instance were running. It should start unchecked there, as it does when the lock file cannot be opened, without taking the socket from an instance that already listens.

TakeLock treats two similar situations differently. When the lock file cannot be opened, it returns true, and the comment says why: run unchecked rather than not at all. When flock fails, it returns false whatever the reason. FindRunning turns that false into "another instance is running", so the user gets the refusal message and the program ends. But only EWOULDBLOCK says that somebody holds the lock. An error such as ENOLCK or EOPNOTSUPP says that the file system or the kernel cannot provide one, and then every start is refused, even the first.

I therefore let errno decide, and read it before close can overwrite it. If flock fails with EWOULDBLOCK, TakeLock returns false today and still does. If it fails with ENOLCK, TakeLock returns false today; it will return true with m_nLockFd still at -1, the same state that a failed open leaves. Reporting the failure separately would need another result from TakeLock, and the existing convention already covers this case.

That makes a weak assumption in Listen matter more. Its comment says that this instance holds the lock, so a socket that is in the way must be a leftover. With m_nLockFd at -1 that does not follow: a second unchecked start could remove the socket of a first one that is still listening, and later raise requests would no longer reach the first. So without the lock, Listen first tries to connect to the path. If something answers, it returns false and leaves the socket alone; otherwise it goes on as now and still replaces a real leftover. The attempt has to come before the first listen call, because I do not want to rely on that call failing when the path exists. It sends no marker, so it should not raise the other window.

With the lock held, Listen takes the same path as before. Two unchecked starts at the same moment can still both find nobody listening, which is acceptable when no lock exists to decide between them. A test can make the lock file impossible to open, for instance with a folder at its path, and check that a second instance's Listen returns false while the first still receives raise requests. The flock errors are harder to provoke and probably need a special file system.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,8 +55,11 @@
     if (fd < 0)
         return true; // no lock to be had: run unchecked rather than not at all
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only a lock held elsewhere means another instance; where files
+        // cannot be locked at all, run unchecked as well.
+        const bool heldElsewhere = errno == EWOULDBLOCK;
         ::close(fd);
-        return false;
+        return !heldElsewhere;
     }
     m_nLockFd = fd;
     return true;
@@ -111,11 +116,21 @@
 {
     if (m_serverPath.isEmpty() || !TakeLock())
         return false;
+    if (m_nLockFd < 0) {
+        // Running unchecked: without the lock, only an answer on the socket
+        // tells that another instance listens there. Leave it its socket.
+        m_client.abort();
+        m_client.connectToServer(m_serverPath);
+        const bool answered = m_client.waitForConnected(kConnectTimeoutMs);
+        m_client.abort();
+        if (answered)
+            return false;
+    }
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (m_server.listen(m_serverPath))
         return true;
-    // This instance holds the lock, so nobody else listens there: a
-    // leftover of an instance that ended without cleaning up.
+    // This instance holds the lock, or nobody answered above: a leftover
+    // of an instance that ended without cleaning up.
     QLocalServer::removeServer(m_serverPath);
     return m_server.listen(m_serverPath);
 }
